The large workload takes each of its matrix and array results by one route, and a wrong result only shows as a digest that differs from another run's. Row sums written into a caller's vector, and `+=` and `-=` on arrays, do not run at these sizes, and no result is compared with another that must equal it. We want the row sums, the transposition and the element arithmetic confirmed by a second route within the same run. A disagreement must show in the report under its own name. While the routes agree, the drawn values and all existing digests must stay as they are.

In `Rows`, the sums come from the form of `ZEPH_SumVector` that returns a vector, and `ZEPH_MatrixTranspose` runs once, from `m` into `transposed`. In `Elements`, `combined` comes from `a + b` and `a - b`, which both make new arrays. Each result goes straight into a digest. A digest says nothing about correctness by itself: it only helps when someone compares it with the digest of another run. If a result is wrong in the same way for any number of threads, all those runs agree with each other.

The library already offers second routes whose results are fixed by its own contracts. `ZEPH_SumVector(m, out)` is documented to give the same sums as the returning form. `+=` and `-=` add and subtract element by element, as the free operators do. Transposing a square matrix twice has to give back the matrix it started from. None of these three routes runs at this size today, and these are the sizes at which work may be divided among threads, so they are worth running for their own sake as well.

The obvious way is to report the second results as further operations, next to "row sums" and "elements". I decide against it, because a new operation probably changes the combined digest of its kind even when everything is right, and any recorded value would then have to be renewed. Instead I digest both routes separately and touch the `Report` only when the two digests differ. `Report` makes an operation on its first mention, so agreement leaves no trace, while a difference appears as an operation with a name of its own and with its results counted.

The comparison has to treat values as `Digest` already does. Sums and element results are computed values, where the processor chooses the sign and payload of a NaN, so I use `Computed` on both sides; comparing with `memcmp` could raise false differences for the awkward inputs. Transposition only moves values, so the round trip uses `Moved` and compares exact bits. With that, a -0.0 that comes back as 0.0, or a NaN that comes back with another sign, counts as a difference.

Take one element with `a` = 1.5 and `b` = 0.25. The present expression computes 1.75 * 1.25 / 3.0, about 0.729. Suppose `-=` left this element untouched when the work is divided. Today the digest of "elements" is the same with or without that fault, because `-=` never runs here. With the second route, the difference stays 1.5, the result is 1.75 * 1.5 / 3.0 = 0.875, the two digests part, and the report gains an entry for the in-place form. With a correct `-=`, both routes give the same bits and the report is what it is now.

The transposition works the same way. Suppose element (0, 1) of `m` is 7 and the routine writes 0 at (1, 0) of `transposed`. Today that 0 is simply mixed into the "transposition" digest. After the second pass, the restored matrix cannot have the 7 at (0, 1) unless the second pass makes an error that happens to undo the first, so the comparison with `m` fails. A routine that merely copied its input would pass the round trip, but the existing digest of `transposed` still covers that case, so the present line has to stay.

The inputs need care too. `Inputs` is one running stream, so a single additional draw would shift every later value. All second routes therefore work on `m`, `transposed`, `a` and `b`, which are already drawn. `+=` and `-=` overwrite their left operand, so they run on copies of `a`. The price is one more 710 by 710 matrix, a few arrays of 510000 doubles and some extra passes per kind of input, which seems modest for a workload of this size.

A test should pin down two things: the printed lines of the large workload are unchanged for one thread and for several, and no disagreement entry appears for plain, tied or awkward inputs. I leave out the check that would rebuild the matrix product column by column from matrix-vector products. The contract of the matrix-vector product does not state how each product and sum is rounded, and that would have to be confirmed first.

@@ -26,6 +26,27 @@
   // Rows are filled one after another, each from the next cols values of the stream.
   for (int i = 0; i < rows; ++i) in.Fill(m.m_ppData[i], cols, kind);
   return m;
+}
+
+// The digest of computed values by themselves, apart from the report.
+Digest ComputedDigest(const double* values, int n) {
+  Digest digest;
+  digest.Computed(values, n);
+  return digest;
+}
+
+// The digest of a matrix of moved values, row by row.
+Digest MovedDigest(const CZEPHMatrix& m) {
+  Digest digest;
+  for (int i = 0; i < m.m_nRows; ++i) digest.Moved(m.m_ppData[i], m.m_nColumns);
+  return digest;
+}
+
+// Compares two routes to one result. Only a difference enters the report, as an operation of the
+// given name; where the routes agree, nothing is mentioned and every digest stays as it is.
+void Agree(Report& report, const char* name, const Digest& first, const Digest& second) {
+  if (first.Value() == second.Value() && first.Results() == second.Results()) return;
+  report(name).Fold(second);
 }
 
 template <class Sort>
@@ -71,6 +92,11 @@
   report("norms").Computed(ZEPH_MatrixFrobNorm(m.m_ppData, kSize, 0));
   const CZEPHVector sums = ZEPH_SumVector(m);
   report("row sums").Computed(sums.m_pData, sums.m_nSize);
+  // The form that writes into the caller's vector must give the same sums.
+  CZEPHVector filled(kSize);
+  ZEPH_SumVector(m, filled);
+  Agree(report, "row sums into a vector differ", ComputedDigest(sums.m_pData, sums.m_nSize),
+        ComputedDigest(filled.m_pData, filled.m_nSize));
   // d is built from m's row table, and the array drawn next has 710 values, one for each of its
   // columns.
   const CZEPHDoubleMatrix d(kSize, kSize, m.m_ppData);
@@ -79,6 +105,10 @@
   // The transpose goes into its own matrix, so m is read unchanged.
   ZEPH_MatrixTranspose(kSize, m.m_ppData, transposed.m_ppData);
   for (int i = 0; i < kSize; ++i) report("transposition").Moved(transposed.m_ppData[i], kSize);
+  // Transposed once more, the elements must be those of m again, bit for bit.
+  CZEPHMatrix restored(kSize, kSize);
+  ZEPH_MatrixTranspose(kSize, transposed.m_ppData, restored.m_ppData);
+  Agree(report, "transposition twice differs", MovedDigest(m), MovedDigest(restored));
 }
 
 void Elements(Report& report, Inputs& in, Kind kind) {
@@ -86,6 +116,13 @@
   const Array a = Draw(in, 510'000, kind), b = Draw(in, 510'000, kind);
   const Array combined = (a + b) * (a - b) / 3.0;
   report("elements").Computed(combined.data, combined.size);
+  // The same sum and difference, formed in place on copies of a.
+  Array sum = a, difference = a;
+  sum += b;
+  difference -= b;
+  const Array in_place = sum * difference / 3.0;
+  Agree(report, "elements in place differ", ComputedDigest(combined.data, combined.size),
+        ComputedDigest(in_place.data, in_place.size));
 }
 
 }  // namespace
